The test console can list the signed-in devices and remove one, but it offers no way to rename one, so a client's rename flow has nothing to run against. Let PATCH /api/devices/{id} with a string "name" rename the device, so that the next listing shows the new name. A missing or blank name gets 400 bad_request, and an unknown id gets 404 not_found.

The device routes today are a GET that returns `a.devices` and a DELETE that walks the array, compares each object's `id` with the captured one and removes the match. A device's name can be set when it is put on the board, but no device route changes it afterwards. A PATCH to /api/devices/dev-web therefore matches no route, and the console gives its usual 404 for unmatched requests. A client that offers renaming cannot tell that answer from a device that is really gone.

I want the rename to act on the same board as the other two routes, because the point is that a following GET shows the result. The new route has to find a device by id exactly as DELETE does. I could copy the loop, but then two handlers would each have their own idea of what identifies a device. Instead I move the search into a small helper, `deviceIndex`, which gives the position or -1, and let both handlers use it. DELETE keeps its answers: the first device with the id is removed and `ok()` is returned, and an unknown id still gets 404 `not_found`. Its remark about shifting indexes goes away, since the removal no longer happens inside a loop.

The rename reads `name` through `member`, which gives nullopt for anything that is not a string, and that becomes 400 `bad_request`. A name made only of whitespace would leave an unlabelled entry in the list, so I treat it the same way, and I store the trimmed text otherwise. The body is checked before the device is looked up, so a bad body sent for an unknown id gets 400, not 404. `QJsonArray::at` returns a value and not a reference, so changing the object alone would be lost. The handler takes the object, replaces its `name` member and writes it back at the same index. Its other members, such as a last-seen time, and its place in the list survive.

Take a board with a device `dev-web` named "Браузер · Chrome". PATCH /api/devices/dev-web with `{"name":"  Ноутбук "}` finds no handler at present, and the name stays as it was. With the new route the answer is `{"ok":true}`, and GET /api/devices lists `dev-web` as "Ноутбук". With `{"name":"   "}` the answer is 400 and the stored name is untouched.

A test should rename the middle one of three devices and check that the order, the ids and any `lastSeenAt` are unchanged. It should also cover a missing name, a number as the name, a blank name and an unknown id, and confirm that DELETE still removes just the addressed device and answers 404 when asked a second time. It still has to be checked that the console's HTTP front end passes PATCH through like the other methods, which it probably does, since routes are registered by method name.

@@ -46,6 +46,16 @@
     return value.isString() ? std::optional<QString>(value.toString()) : std::nullopt;
 }
 
+// The position of the first device with this id, or -1 when there is none.
+qsizetype deviceIndex(const QJsonArray& devices, const QString& id)
+{
+    for (qsizetype i = 0; i < devices.size(); ++i) {
+        if (devices.at(i).toObject().value(s("id")).toString() == id)
+            return i;
+    }
+    return -1;
+}
+
 // The alphabet must not be empty: bounded(n) yields 0 to n-1, which keeps the index inside it.
 QString randomText(int length, QStringView alphabet)
 {
@@ -115,16 +125,25 @@
         return Response::json(QJsonObject{{s("devices"), a.devices}});
     }));
     console.route("DELETE", s("/api/devices/{id}"), with([](AccountBoard& a, const RecordedRequest& r) {
-        const QString id = r.capture(s("id"));
-        for (qsizetype i = 0; i < a.devices.size(); ++i) {
-            if (a.devices.at(i).toObject().value(s("id")).toString() == id) {
-                // Removing shifts the later indexes, which does no harm because the handler
-                // returns at once.
-                a.devices.removeAt(i);
-                return ok();
-            }
-        }
-        return Response::error(404, s("not_found"));
+        const qsizetype index = deviceIndex(a.devices, r.capture(s("id")));
+        if (index < 0)
+            return Response::error(404, s("not_found"));
+        a.devices.removeAt(index);
+        return ok();
+    }));
+    console.route("PATCH", s("/api/devices/{id}"), with([](AccountBoard& a, const RecordedRequest& r) {
+        const std::optional<QString> name = member(r, "name");
+        // A blank name would leave the device without a label in the list.
+        if (!name || name->trimmed().isEmpty())
+            return Response::error(400, s("bad_request"));
+        const qsizetype index = deviceIndex(a.devices, r.capture(s("id")));
+        if (index < 0)
+            return Response::error(404, s("not_found"));
+        // at() gives a copy, so the renamed device has to be written back to its place.
+        QJsonObject device = a.devices.at(index).toObject();
+        device.insert(s("name"), name->trimmed());
+        a.devices.replace(index, device);
+        return ok();
     }));
     console.route("POST", s("/api/password"), with([&console](AccountBoard& a, const RecordedRequest& r) {
         const std::optional<QString> current = member(r, "current");
